On X11, a window manager that has exited can leave its list of supported features on the root window. We take that list at face value, send the frame-extents request to a manager that is gone, and hold up the window for a full second before concluding that the frame is unknown. Please recognise a manager that is no longer running and report no frame straight away. A manager that is running must still be asked as it is today, and so must one that names no check window on the root.

Before it asks for a frame on X11, requestFrameExtents makes one test of the window manager: supports looks for _NET_REQUEST_FRAME_EXTENTS in the _NET_SUPPORTED list on the root window. If the atom is there, the request goes out and awaitFrame polls for the answer with one second of patience. The test therefore shows that some manager once wrote that list. It does not show that the manager is still running.

The difference matters because the root window outlives its manager. A property on the root stays until somebody deletes it, so a manager that crashes or is killed can leave _NET_SUPPORTED behind with every atom still in it. The request then reaches nobody, no _NET_FRAME_EXTENTS appears on our window, and awaitFrame uses up its whole second before it gives std::nullopt. The caller hands that result straight to its placement logic while it prepares a form, so the user probably sees the window come up a second late.

The window manager conventions provide a way to tell. A compliant manager creates a small window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that small window, naming itself. When the manager's connection closes, the server normally destroys the small window along with it, while the root's copy of the property remains. If I follow the root's value and find a window that names itself, the manager is there. If I do not, the value is a leftover.

I put that test in a helper called managerGone. It reads one window id from the root, reads the same property from the window with that id, and compares the two results. Requiring the window to name itself matters more than requiring it to exist, because X11 ids can be reused. After the old manager exits, an unrelated client may own a window with the same id, and that window will not carry a property that points back at itself.

Take a root whose list still contains the request atom and whose check property holds 0x600003, with that window already destroyed. Under the present lines, supports returns true, the message is sent, and the result is std::nullopt after about one second. Under the new lines, the root gives a list holding 0x600003, the read from the missing window gives an empty list, the two differ, and requestFrameExtents returns std::nullopt without sending anything or waiting.

Now take a running manager with the same id. Both reads give a list holding 0x600003, managerGone returns false, and the request goes out as before. If the manager answers with the four values 1, 1, 22 and 5, which are left, right, top and bottom, frameExtents still builds QMargins(1, 22, 1, 5). The extra cost is one atom lookup and two property reads, which are three short round trips to the server.

A root without _NET_SUPPORTING_WM_CHECK needs a decision. The conventions require the property, but a simple manager may leave it out and still answer the request. Nothing in that case suggests that the manager has died, so managerGone returns false when the root names no window, and we ask as we do today. Only a root that names a window which does not confirm itself counts as evidence that the manager is gone.

One kind of manager does lose something: one that sets the property on the root but never on its own window. It gets no request after this change, although it might have answered. I accept that, because such a manager cannot be told apart from a dead one whose window id has been reused, and the conventions ask for both halves. The result in that case is std::nullopt, which the function's contract already allows where the frame cannot be told.

The order of the two tests matters for a manager that is just starting. If it publishes its check window before its feature list, then by the time we find our atom in the list, the check window is already in place. So supports runs first and managerGone second. A narrow gap remains when a new manager replaces a dead one and writes its list first: for that moment the root may still name the old window, and we report no frame. The conventions fix no order for the two, so I take the one that favours a fresh start.

I considered shortening the patience instead, since that also limits the delay. It would hurt the case that the second exists for: a manager that is alive but slow, for example because it is still starting with its session. A shorter wait would also still be wasted on a dead manager. Knowing beforehand that nobody will answer removes the delay without taking time from a manager that will, so the patience stays at std::chrono::seconds(1), and I add a comment there saying whom it serves.

The new test needs two more property reads, and supports and frameExtents already each contain their own version of that code: send the request, own the reply, check for format 32, and turn a byte length into a count. A third and fourth version would be awkward, so I move the steps into one helper, values, which returns the 32-bit values as a std::vector. An absent property, a property of another type and a window that no longer exists all give an empty list, which is exactly what managerGone needs.

The two existing readers keep their results. supports still reads up to 4096 atoms and searches them, and an empty list simply contains no match, where the old code returned false early. frameExtents used to require 16 bytes of format 32, and it now requires four values, which is the same condition. The vector copies the data, but at most 4096 values of 4 bytes each are copied once per request, and the caller no longer depends on how long the reply lives.

Reading a property of a window that may not exist produces a Window error on the server. The property read uses xcb's checked form, and the reply call already passes nullptr for the error, so xcb discards the error and returns a null reply. It does not end up in the event queue that Qt reads. If the connection itself has failed, supports finds nothing and we return before managerGone is reached, so a broken connection is not mistaken for a dead manager.

A test for this needs an X server, which the awaitFrame tests do not, so I would write it against a virtual one. It should cover a root with the feature listed and a check property naming a destroyed window, and expect std::nullopt in well under a second. Two more cases are worth pinning down: a check id that belongs to a window without the property, which must give the same result, and a root with no check property, where the client message must still arrive. The existing awaitFrame expectations hold as they are, since that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Learns the frame a window will have before it first shows. On Wayland, a probe window with the
  * same flags and size reports the decoration Qt draws itself. On X11, it first checks that the
- * window manager advertises the frame-extents request. It then sends that request to the root
- * window and polls the property the manager answers with through awaitFrame. The helpers wrap xcb
- * replies in owners that free them, intern atoms and read properties.
+ * window manager advertises the frame-extents request and has not exited since, for its
+ * properties on the root window outlive it. It then sends that request to the root window and
+ * polls the property the manager answers with through awaitFrame. The helpers wrap xcb replies in
+ * owners that free them, intern atoms and read properties.
  */
 #include "ui/qt/frame_extents.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -41,33 +43,59 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Reads up to `limit` 32-bit values of a window's property. The list is empty if the property is
+// absent or of another type or format, and also if the window itself no longer exists.
+std::vector<std::uint32_t> values(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint32_t limit)
+{
+    // The protocol counts the length to read in 32-bit units, so the limit is passed as it is.
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, limit);
+    // A window that is gone makes the server answer with an error, which xcb drops here instead of
+    // queueing it for Qt; the reply is then null.
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so dividing by 4 gives the number of 32-bit values.
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(first, first + count);
+}
+
 bool supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
 {
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
-    // The length of 4096 counts 32-bit units, so up to 4096 atoms are read from the root's list.
-    const auto cookie = xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
-    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so dividing by 4 gives the number of 32-bit atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, feature) != atoms + count;
+    // Up to 4096 atoms are read from the root's list.
+    const std::vector<std::uint32_t> atoms = values(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
 }
 
 std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
 {
-    const auto cookie = xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
-    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+    // Left, right, top, bottom.
+    const std::vector<std::uint32_t> edge = values(connection, window, extents, XCB_ATOM_CARDINAL, 4);
     // Only four 32-bit values are taken; an absent property means the manager has not answered
     // yet, which awaitFrame retries.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    if (edge.size() != 4)
         return std::nullopt;
-    // Left, right, top, bottom.
-    const auto* edge = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // QMargins takes left, top, right, bottom, so edge[2] supplies the top and edge[1] the right.
     return QMargins(
         static_cast<int>(edge[0]), static_cast<int>(edge[2]), static_cast<int>(edge[1]), static_cast<int>(edge[3]));
+}
+
+// A manager that exits can leave its properties on the root window, the list of supported features
+// among them. To show that it lives, it names a window of its own on the root, and that window
+// names itself in the same property; the server destroys the window when the manager goes.
+bool managerGone(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named = values(connection, root, check, XCB_ATOM_WINDOW, 1);
+    // A manager that names no window gives no sign of having exited, so it is still asked.
+    if (named.empty())
+        return false;
+    // It is not enough that the window exists: its id may since have passed to another client,
+    // whose window does not name itself.
+    const std::vector<std::uint32_t> confirmed = values(connection, named.front(), check, XCB_ATOM_WINDOW, 1);
+    return confirmed != named;
 }
 
 // Qt learns its own decoration only once a window shows, and the window's size
@@ -104,13 +132,15 @@
         return std::nullopt;
     // winId creates the native window if it has none yet, so the manager has a window to frame.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    // The tree is queried only for the root window, to which the request goes and whose supported
-    // list is read.
+    // The tree is queried only for the root window, to which the request goes and on which the
+    // manager leaves its supported list and the name of its check window.
     const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
     if (!tree)
         return std::nullopt;
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!supports(connection, tree->root, request))
+    // The list is read first: a starting manager that sets up its check window before its list has
+    // the window ready by the time the request is found there.
+    if (!supports(connection, tree->root, request) || managerGone(connection, tree->root))
         return std::nullopt;
 
     xcb_client_message_event_t message{};
@@ -125,7 +155,8 @@
     xcb_flush(connection);
 
     // The manager answers by setting a property; Qt reads the events, so look
-    // at the property itself.
+    // at the property itself. The second is for a manager that runs but is slow,
+    // such as one still starting; one known to be gone is not waited for.
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     return awaitFrame([&] { return frameExtents(connection, id, extents); }, std::chrono::seconds(1));
 }
